`cu_list_free` destroys entries in whatever order their key hashes put them in the table. The sequence in which a registered destroy function sees keys and values therefore depends on the key text and on how far the table has grown. Please make it follow the order in which the entries were added, oldest first, including after growth and after removals; a key that is removed and added again counts as new. An add that is refused because the key already exists should also stop enlarging the table. Lookups must stay hashed, and an entry must still need no allocation of its own.

Each `slot` holds the key pointer, the value and the hash, and it stands wherever its hash and linear probing put it. `cu_list_free` walks the slots from index 0 to `capacity` and destroys every occupied one, so the destroy functions run in table order. Nothing in the structure records which entry came first, so the order of addition is lost as soon as an entry is stored.

Suppose two keys are added to a fresh list of 64 slots, the first with home slot 40 and the second with home slot 7. Today the walk meets slot 7 first, so the second key is destroyed before the first. If the table later doubles to 128 slots, one more bit of each hash counts, and the same two entries may swap places. A destroy function that records or depends on its sequence gets a result that changes with the spelling of a key or with the number of other entries.

There is a second awkwardness in `cu_list_add_key`: it makes room before it looks for a duplicate. With 48 entries in 64 slots, the test computes 49 * 4 = 196 against 64 * 3 = 192, so `resize` moves everything into 128 slots. Only then does `probe` find the existing key and the function return false. The caller is told that nothing was added, yet the table has doubled. If that allocation fails, the function also returns false, but for a reason that has nothing to do with the duplicate.

The way I want to solve the ordering is to separate the two jobs that a slot does now. The entries go into one array, `entries`, appended in the order in which they arrive. The hash table keeps only 32-bit numbers: 0 for an empty slot, otherwise the entry's position plus one. Freeing then walks the array from the front up to `used` and skips removed entries, and the order of addition falls out of the layout.

The alternative that the present code suggests is to keep the fat slots and chain them with previous and next indices. I decide against it because a removal shifts slots back along the run, and every shifted slot would need its neighbours' links repaired. A sequence number per slot would also work, but `cu_list_free` would then have to sort, and perhaps allocate, at the moment when it should only release memory.

Removal needs care in the new layout. Moving the last entry into the gap would be cheap, but it would break the order. Shifting all later entries down would keep the order, but every position stored in the slots would have to be corrected. So a removal leaves its entry in the array with a NULL key and counts it in `used` until the entries are next packed. The slots themselves still use the backward shift, so a probe never meets a slot that refers to a removed entry, and `probe` can call `strcmp` on any entry it reaches.

When the array is full, there are two cases. If live entries take at least half of the room, the table doubles; otherwise packing the live entries to the front is enough. For example, 48 adds followed by 30 removals leave `used` at 48 and `count` at 18. The next new key finds 18 below 24, so the list packs down to 18 positions within the same 64 slots and appends the newcomer as number 19. Each packing without growth frees more than half of the room, so its cost is spread over many additions.

Packing works in place and allocates nothing, which matters for a list that keeps replacing keys. Growth does need memory, and there the order of the calls is important. I allocate the new slots first and call `realloc` on the entries second. If `realloc` fails, the new slots are freed and the old entries, slots and capacity are all still valid. That keeps the promise that a false return leaves the list as it was.

The duplicate check moves in front of the room check. In the 48-entry example, adding an existing key now returns false with the capacity still at 64. A list with no table yet has to skip that first probe, because `capacity - 1` would wrap around. For such a list `room_for(0)` is 0 and equals `used`, so the first add goes straight to `make_room` and gets its 64 slots. After any call to `make_room` the slot must be looked up again, since packing refiles every position.

The load limit stays at three quarters: `room_for(64)` is 48, so the 49th addition is still the first that needs more room when nothing has been removed. There is one difference for lists with heavy turnover. Because removed entries take room, a list that hovers at 47 live entries will double once to 128 slots, which it does not do today. It settles there, because the room is then 96 and 47 is below half of it, so from then on it only packs.

The 32-bit positions bring a ceiling, which I set at 2^31 slots. An add that would need more returns false, just as an add without memory does. I consider that acceptable for a table whose first size is 64. In exchange the layout is a little smaller on a 64-bit platform: 64 slots of 24 bytes take 1536 bytes today, while 48 entries and 64 positions take 1152 + 256 = 1408 bytes. A lookup pays for this with one extra step from the slot to the entry, but the stored hash is still compared before any text is.

For callers the signatures and return values keep their meaning. `cu_list_get_key` still hands out the stored value pointer, which does not move when the array does, because the array holds only the pointer. `cu_list_remove_key` still unlinks before it destroys, so a destroy function may free the text without the list still referring to it. The equalizer list registers `std::free` for both keys and values, and for such a list the new order makes no difference to the outcome.

A test should register a destroy function that appends what it receives to a record. It should add clearly more than 48 keys so that growth happens in between, remove some from the middle, add one of them again, and free the list. The record after the removals must then show the survivors in the order of addition, with the re-added key last. Destroying the key before the value within one entry is worth asserting too.

Two more cases deserve a check. One is long turnover with few live entries, where `cu_list_size` and lookups must stay right across many packings, because a mistake in refiling positions would show up there first. The other is a refused duplicate on a list of exactly 48 entries: the call must return false, the original value must still be found, and the next genuinely new key must be accepted. The capacity itself is not observable through these functions, so that half of the improvement rests on the order of the two checks.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Keyed list: an open-addressed hash table of slots that point at the owned key text, so
-   lookups stay fast with hundreds of entries and an entry costs no allocation of its own.
+/* Keyed list: the entries stand in one array in the order of their adding, and an
+   open-addressed hash table holds their positions, so lookups stay fast with hundreds of
+   entries, an entry costs no allocation of its own and cu_list_free destroys oldest first.
    Linear probing; a removal shifts the following run back, so no slot is ever a tombstone. */
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +11,22 @@
 
 namespace {
 
-struct slot {
-    char *key; /* NULL: empty */
+struct entry {
+    char *key; /* NULL: removed, dropped at the next packing */
     void *value;
     uint64_t hash;
 };
 
 // Most lists hold tens of entries: the first table takes them without growing.
 constexpr size_t first_capacity = 64;
+// A slot holds a position in 32 bits.
+constexpr uint64_t max_capacity = 1ull << 31;
+
+// At most three quarters of the slots are taken, so a miss ends soon at an empty slot.
+constexpr size_t room_for(size_t capacity)
+{
+    return capacity / 4 * 3;
+}
 
 // Eight bytes at a time, after one strlen: the keys are control names of 10 to 40 characters.
 uint64_t hash_of(const char *key)
@@ -44,8 +53,10 @@
 } // namespace
 
 struct cu_list {
-    slot *slots = nullptr; /* capacity slots, a power of two; NULL until the first add */
-    size_t capacity = 0;
+    entry *entries = nullptr;  /* oldest first, room_for(capacity) places */
+    uint32_t *slots = nullptr; /* position in entries + 1, or 0: empty; NULL until the first add */
+    size_t capacity = 0;       /* number of slots, a power of two */
+    size_t used = 0;           /* places taken in entries, the removed ones included */
     size_t count = 0;
     cu_destroy_fn destroy_key = nullptr;
     cu_destroy_fn destroy_value = nullptr;
@@ -53,53 +64,81 @@
 
 namespace {
 
-void destroy_entry(const cu_list &list, const slot &s)
+void destroy_entry(const cu_list &list, const entry &e)
 {
     if (list.destroy_key != nullptr)
-        list.destroy_key(s.key);
+        list.destroy_key(e.key);
     if (list.destroy_value != nullptr)
-        list.destroy_value(s.value);
-}
-
-// The slot holding `key`, or the empty slot where it would go.
+        list.destroy_value(e.value);
+}
+
+// The slot referring to `key`, or the empty slot where it would go.
 size_t probe(const cu_list &list, const char *key, uint64_t hash)
 {
     const size_t mask = list.capacity - 1;
     for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const slot &s = list.slots[i];
-        if (s.key == nullptr || (s.hash == hash && std::strcmp(s.key, key) == 0))
+        if (list.slots[i] == 0)
             return i;
-    }
-}
-
-// Moves every entry into a table of `capacity` slots; false (nothing changed) without memory.
-bool resize(cu_list &list, size_t capacity)
-{
-    auto *slots = static_cast<slot *>(std::calloc(capacity, sizeof(slot)));
-    if (slots == nullptr)
-        return false;
-    const size_t mask = capacity - 1;
-    for (size_t i = 0; i < list.capacity; ++i) {
-        const slot &s = list.slots[i];
-        if (s.key == nullptr)
+        const entry &e = list.entries[list.slots[i] - 1];
+        if (e.hash == hash && std::strcmp(e.key, key) == 0)
+            return i;
+    }
+}
+
+// Closes the gaps that removals left in the entries, keeping their order, and fills the
+// slots anew with the resulting positions.
+void pack(cu_list &list)
+{
+    std::memset(list.slots, 0, list.capacity * sizeof(uint32_t));
+    const size_t mask = list.capacity - 1;
+    size_t used = 0;
+    for (size_t i = 0; i < list.used; ++i) {
+        const entry e = list.entries[i];
+        if (e.key == nullptr)
             continue;
-        size_t j = static_cast<size_t>(s.hash) & mask;
-        while (slots[j].key != nullptr)
+        size_t j = static_cast<size_t>(e.hash) & mask;
+        while (list.slots[j] != 0)
             j = (j + 1) & mask;
-        slots[j] = s;
-    }
-    std::free(list.slots);
-    list.slots = slots;
-    list.capacity = capacity;
+        list.entries[used] = e;
+        list.slots[j] = static_cast<uint32_t>(++used);
+    }
+    list.used = used;
+}
+
+// Makes room for another entry; false (nothing changed) without memory. The table doubles when
+// live entries take half of the room or more; otherwise packing alone frees enough.
+bool make_room(cu_list &list)
+{
+    if (list.count >= room_for(list.capacity) / 2) {
+        const size_t capacity = list.capacity == 0 ? first_capacity : list.capacity * 2;
+        if (capacity > max_capacity || capacity > SIZE_MAX / sizeof(entry))
+            return false;
+        auto *slots = static_cast<uint32_t *>(std::malloc(capacity * sizeof(uint32_t)));
+        if (slots == nullptr)
+            return false;
+        // Last, since the old array is gone once this succeeds.
+        auto *entries = static_cast<entry *>(
+            std::realloc(list.entries, room_for(capacity) * sizeof(entry)));
+        if (entries == nullptr) {
+            std::free(slots);
+            return false;
+        }
+        std::free(list.slots);
+        list.entries = entries;
+        list.slots = slots;
+        list.capacity = capacity;
+    }
+    pack(list);
     return true;
 }
 
-const slot *find(const cu_list *list, const char *key)
+// The slot referring to `key`, or NULL when the list has no such entry.
+const uint32_t *find(const cu_list *list, const char *key)
 {
     if (list == nullptr || key == nullptr || list->count == 0)
         return nullptr;
-    const slot &s = list->slots[probe(*list, key, hash_of(key))];
-    return s.key != nullptr ? &s : nullptr;
+    const uint32_t *s = &list->slots[probe(*list, key, hash_of(key))];
+    return *s != 0 ? s : nullptr;
 }
 
 } // namespace
@@ -130,51 +169,57 @@
 {
     if (list == nullptr || key == nullptr)
         return false;
-    // At most three quarters full, so a miss ends soon at an empty slot.
-    if ((list->count + 1) * 4 > list->capacity * 3) {
-        const size_t capacity = list->capacity == 0 ? first_capacity : list->capacity * 2;
-        if (capacity < list->capacity || capacity > SIZE_MAX / sizeof(slot) ||
-            !resize(*list, capacity))
-            return false;
-    }
     const uint64_t hash = hash_of(key);
-    slot &s = list->slots[probe(*list, key, hash)];
-    if (s.key != nullptr)
-        return false;
-    s = slot{key, value, hash};
+    size_t at = 0;
+    if (list->capacity != 0) {
+        at = probe(*list, key, hash);
+        if (list->slots[at] != 0)
+            return false;
+    }
+    // Only after the duplicate check: a refused key must not enlarge the table.
+    if (list->used == room_for(list->capacity)) {
+        if (!make_room(*list))
+            return false;
+        at = probe(*list, key, hash);
+    }
+    list->entries[list->used] = entry{key, value, hash};
+    list->slots[at] = static_cast<uint32_t>(++list->used);
     ++list->count;
     return true;
 }
 
 CU_API bool cu_list_get_key(const cu_list *list, const char *key, void **value)
 {
-    const slot *s = find(list, key);
+    const uint32_t *s = find(list, key);
     if (s == nullptr)
         return false;
     if (value != nullptr)
-        *value = s->value;
+        *value = list->entries[*s - 1].value;
     return true;
 }
 
 CU_API void cu_list_remove_key(cu_list *list, const char *key)
 {
-    const slot *found = find(list, key);
+    const uint32_t *found = find(list, key);
     if (found == nullptr)
         return;
-    // Unlink first, then destroy: the destroy function may free the text the slot points at.
-    const slot removed = *found;
+    // Unlink first, then destroy: the destroy function may free the text the entry points at.
+    // The entry's place stays empty until the next packing, so the others keep their positions.
+    entry &place = list->entries[*found - 1];
+    const entry removed = place;
+    place = entry{};
     const size_t mask = list->capacity - 1;
     size_t hole = static_cast<size_t>(found - list->slots);
-    // Every entry of the run after the hole whose home is not between the hole and itself
-    // moves into the hole, which keeps each entry reachable from its home.
-    for (size_t i = (hole + 1) & mask; list->slots[i].key != nullptr; i = (i + 1) & mask) {
-        const size_t home = static_cast<size_t>(list->slots[i].hash) & mask;
+    // Every slot of the run after the hole whose entry's home is not between the hole and
+    // itself moves into the hole, which keeps each entry reachable from its home.
+    for (size_t i = (hole + 1) & mask; list->slots[i] != 0; i = (i + 1) & mask) {
+        const size_t home = static_cast<size_t>(list->entries[list->slots[i] - 1].hash) & mask;
         if (((i - home) & mask) >= ((i - hole) & mask)) {
             list->slots[hole] = list->slots[i];
             hole = i;
         }
     }
-    list->slots[hole] = slot{};
+    list->slots[hole] = 0;
     --list->count;
     destroy_entry(*list, removed);
 }
@@ -188,9 +233,10 @@
 {
     if (list == nullptr)
         return;
-    for (size_t i = 0; i < list->capacity; ++i)
-        if (list->slots[i].key != nullptr)
-            destroy_entry(*list, list->slots[i]);
+    for (size_t i = 0; i < list->used; ++i)
+        if (list->entries[i].key != nullptr)
+            destroy_entry(*list, list->entries[i]);
+    std::free(list->entries);
     std::free(list->slots);
     std::free(list);
 }
